Several downloader tests watch just one of the two signals a download can end with. The stall and missing-URL tests listen for the error and would accept a success arriving beside it. The stale-address test waits for the success, so a failed download there shows up as a timeout without its error code. The same goes for the blob waiting behind the stalls. These tests should check the whole ending. There should also be a test that a blob whose download failed can be asked for again and then arrives intact, since a sync must recover from passing server trouble.

A BlobDownload promises to report exactly one of finished and error. The stale-address, missing-URL and stall tests hold it to half of that promise, because each spy they create listens to a single signal. Whatever happens on the other signal is invisible to them.

The missing-URL test shows the first consequence. It creates a spy on error, waits for it, and checks that the code is ProtocolFailure with the numeric value 399. Suppose the downloader emitted error and then finished in the same pass of the event loop. The present lines would pass, since the error is there with the right code and nobody counted the success. The stalled downloads have the same blind spot: their error count would be 1 and their code TimeoutError, with a stray finished unseen.

The second consequence is poor diagnosis. In the stall test the fourth blob is watched through finished only, with a wait of 60000 ms. If that download ended with an error after one second, the wait would still run for the full minute and then report a bare false. The stale-address test behaves alike with its 30000 ms limit for each spy: a failed download leaves the count at 0, and nothing says which error it had.

The remedy is to watch both signals through one small object. I call it Ending. It holds a spy for finished and a spy for error on the same download, and its count() is the sum of the two. A test waits until count() is 1 and then asks which way the download went. With the failing fourth blob, count() becomes 1 as soon as the error arrives, and the comparison with NoError then fails at once and carries the actual code.

For the code itself, error() reads the first argument of the first error emission and gives NoError when there is none. QList::value returns a default-constructed element when the index is out of range, and an empty QVariant converts to a NetworkError of value 0, which is NoError. So error() can be called safely on a download that succeeded. It also gives NoError for a download that is still running, so the count has to be checked first. The comment on the function says so, and each use follows that order.

I could instead put a second QSignalSpy beside each existing one. That means two parallel lists in the stale-address and stall tests and the same sum written out each time. Another way is to call wait() on one spy and then check that the other is empty, but that keeps the slow timeout when the download ends the wrong way. One object per download avoids both, and a list of shared pointers to it fits the way these tests already keep their spies, as QSignalSpy cannot be copied.

There is a limit to what this proves. Once count() has been seen as 1, a second signal on a later pass of the event loop is noticed only if the test is still looking. Both signals in one pass give a count of 2, and the comparison with 1 then fails. I do not want a fixed sleep in every test to catch a late duplicate, because it would cost time on each run. The new test gets a longer look for free, since it can count the first download again after the second has finished.

The larger gap is what happens after a failure. The stall test ends once the errors are in and checks that nothing was stored. It does not ask for one of those blobs again. For a sync this matters, because a server that stalls or sends bad bytes now may be well a minute later. The downloader shares a download between requests for the same hash while it runs, so a failed download that stayed registered would be handed out again and would never report anything more.

The new test therefore sets a fault, asks for the blob, and waits for the failure. It then switches the fault to None and asks for the same hash again. The rows cover different stages: metadata without a URL, an http URL that is refused, a transfer that stalls, and bytes that are wrong or too few. I check only that the first attempt did not finish, and compare no error code there, because the purpose is the recovery and the codes for wrong or short bytes are not something this test needs to fix.

Between the attempts the test waits for the log line saying that all downloads are complete and the queue is empty. The error signal says that the download has ended, while this line says that the downloader has noted it. Without the wait, the second request might meet a download still on its way out if the bookkeeping ran on a later pass. I expect every kind of failure to go through the same bookkeeping, so the line should appear for all five rows.

The stall row needs a short limit or it would take a minute, as TransferStallLimitMs is 60 * 1000. I use 300 ms, like the stall test, but only for that row and only for the first attempt. Before the second request the limit goes back to TransferStallLimitMs. Otherwise a busy machine that pauses for 300 ms would fail a healthy transfer. The setter probably takes effect on downloads created afterwards, which is all this needs.

The second attempt must also ask for its address anew. After a refused http URL or metadata without one, the old answer is useless. I record addressRequests() after the first failure and expect exactly one more at the end. Comparing with the recorded number rather than a fixed 2 keeps the check about the second attempt alone.

Taking the stall row as an example, the first download ends with count() at 1 and finished at 0, and the blob is absent from storage. The second ends with count() at 1 and error() at NoError, its finished signal carries the hash, and the stored file holds the same 300 * 1024 bytes that the server was given. The incoming folder is empty afterwards, so neither attempt leaves a temporary file. The content is that large so that short or wrong bytes probably arrive in several pieces, as a real blob does.

The stall test gains one more check on the way. Today it looks in storage for the first stalled blob only, although its comment speaks of each. Since the loop now goes by index to pair each ending with its hash, it can check all three. The existing expectations stay: ProtocolFailure and 399 for missing URLs, TimeoutError for stalls, one ending for each stale-address download, and no files left over.

@@ -9,6 +9,32 @@
 using vaj::network::sync::BlobDownload;
 using vaj::network::sync::BlobDownloaderImpl;
 using vaj::test::FakeBlobs;
+
+namespace {
+
+// Watches both ways a download can end. It must report exactly one of them, so a test waits for
+// count() to become 1 and then asks which one it was.
+struct Ending
+{
+    explicit Ending(BlobDownload* download)
+        : finished(download->asQObject(), SIGNAL(finished(QString)))
+        , failed(download->asQObject(), SIGNAL(error(QNetworkReply::NetworkError)))
+    {
+    }
+
+    int count() const { return finished.count() + failed.count(); }
+    // The code of the failure. NoError when none was reported, which means success only once
+    // count() is 1.
+    QNetworkReply::NetworkError error() const
+    {
+        return failed.value(0).value(0).value<QNetworkReply::NetworkError>();
+    }
+
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
+
+} // namespace
 
 class tst_BlobDownloader : public QObject
 {
@@ -27,6 +53,8 @@
     void hostileTransfers_data();
     void hostileTransfers();
     void stallEndsAndFreesItsSlot();
+    void failedBlobCanBeAskedForAgain_data();
+    void failedBlobCanBeAskedForAgain();
     void malformedNamesAreRefused();
     void laterBlobsReuseTheConnection();
     void downloadGoneReleasesItsRequestAtOnce();
@@ -136,9 +164,9 @@
     for (int i = 0; i < 4; ++i)
         hashes << m_f.blobs->add(QByteArray("waits long ") + QByteArray::number(i));
     m_f.blobs->setHoldTransfers(true);
-    QList<std::shared_ptr<QSignalSpy>> spies;
+    QList<std::shared_ptr<Ending>> endings;
     for (const QString& hash : hashes)
-        spies << std::make_shared<QSignalSpy>(download(hash)->asQObject(), SIGNAL(finished(QString)));
+        endings << std::make_shared<Ending>(download(hash));
     // All four addresses are fetched up front, but only three transfers start.
     QTRY_COMPARE_WITH_TIMEOUT(addressRequests(), 4, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_f.blobs->heldTransfers(), 3, 30000);
@@ -149,8 +177,10 @@
     // With holding off, the rest are released and each download must finish exactly once.
     m_f.blobs->setHoldTransfers(false);
     while (m_f.blobs->releaseOne()) { }
-    for (const auto& spy : spies)
-        QTRY_COMPARE_WITH_TIMEOUT(spy->count(), 1, 30000);
+    for (const auto& ending : endings) {
+        QTRY_COMPARE_WITH_TIMEOUT(ending->count(), 1, 30000);
+        QCOMPARE(ending->error(), QNetworkReply::NoError);
+    }
     QCOMPARE(m_f.leftovers(), QStringList());
 }
 
@@ -191,12 +221,12 @@
     const QString hash = m_f.blobs->add("content");
     m_f.blobs->setFault(hash, FakeBlobs::Fault(fault));
     BlobDownload* d = download(hash);
-    QSignalSpy error(d->asQObject(), SIGNAL(error(QNetworkReply::NetworkError)));
-    QVERIFY(error.wait(30000));
+    const Ending ending(d);
+    QTRY_COMPARE_WITH_TIMEOUT(ending.count(), 1, 30000);
     // Ends with ProtocolFailure and no transfer. The second check also pins the error's numeric
     // value.
-    QCOMPARE(error.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::ProtocolFailure);
-    QCOMPARE(int(error.at(0).at(0).value<QNetworkReply::NetworkError>()), 399);
+    QCOMPARE(ending.error(), QNetworkReply::ProtocolFailure);
+    QCOMPARE(int(ending.error()), 399);
     QCOMPARE(m_f.blobs->transfers(), 0);
 }
 
@@ -265,19 +295,70 @@
         m_f.blobs->setFault(stalled.last(), FakeBlobs::Fault::Stall);
     }
     const QString waiting = m_f.blobs->add("waits for a slot");
-    QList<std::shared_ptr<QSignalSpy>> errors;
+    QList<std::shared_ptr<Ending>> endings;
     for (const QString& hash : stalled)
-        errors << std::make_shared<QSignalSpy>(
-            download(hash)->asQObject(), SIGNAL(error(QNetworkReply::NetworkError)));
-    QSignalSpy finished(download(waiting)->asQObject(), SIGNAL(finished(QString)));
+        endings << std::make_shared<Ending>(download(hash));
+    const Ending last(download(waiting));
     // A longer wait, since this download queues behind all three stalls.
-    QVERIFY(finished.wait(60000));
-    for (const auto& error : errors) {
-        QTRY_COMPARE_WITH_TIMEOUT(error->count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, 60000);
+    QCOMPARE(last.error(), QNetworkReply::NoError);
+    for (int i = 0; i < stalled.size(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(endings.at(i)->count(), 1, 30000);
         // Each stalled download ends with TimeoutError and stores nothing.
-        QCOMPARE(error->at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::TimeoutError);
-    }
-    QVERIFY(!m_f.storage->fileInfo(stalled.at(0)).exists());
+        QCOMPARE(endings.at(i)->error(), QNetworkReply::TimeoutError);
+        QVERIFY(!m_f.storage->fileInfo(stalled.at(i)).exists());
+    }
+    QCOMPARE(m_f.leftovers(), QStringList());
+}
+
+void tst_BlobDownloader::failedBlobCanBeAskedForAgain_data()
+{
+    QTest::addColumn<int>("fault");
+    // One failure or more from each stage: the lookup, the check of the address, the transfer and
+    // the check of the bytes.
+    QTest::newRow("no url") << int(FakeBlobs::Fault::NoUrl);
+    QTest::newRow("http url") << int(FakeBlobs::Fault::HttpUrl);
+    QTest::newRow("stall") << int(FakeBlobs::Fault::Stall);
+    QTest::newRow("short bytes") << int(FakeBlobs::Fault::ShortBytes);
+    QTest::newRow("wrong bytes") << int(FakeBlobs::Fault::WrongBytes);
+}
+
+void tst_BlobDownloader::failedBlobCanBeAskedForAgain()
+{
+    QFETCH(int, fault);
+    const QByteArray content(300 * 1024, 'r');
+    const QString hash = m_f.blobs->add(content);
+    m_f.blobs->setFault(hash, FakeBlobs::Fault(fault));
+    if (FakeBlobs::Fault(fault) == FakeBlobs::Fault::Stall)
+        m_downloader->setStallLimit(300);
+    BlobDownload* d = download(hash);
+    QVERIFY(d);
+    const Ending first(d);
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(), 1, 30000);
+    QCOMPARE(first.finished.count(), 0);
+    QVERIFY(!m_f.storage->fileInfo(hash).exists());
+    // The downloader has noted the end, so the next request is not given the failed download.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_f.log->matching(QStringLiteral("All blob downloads complete, queue empty.")).size(), 1, 30000);
+    const int askedBefore = addressRequests();
+
+    // The server has recovered. The usual stall limit is back, so that a loaded machine does not
+    // fail the healthy transfer.
+    m_f.blobs->setFault(hash, FakeBlobs::Fault::None);
+    m_downloader->setStallLimit(vaj::network::sync::TransferStallLimitMs);
+    d = download(hash);
+    QVERIFY(d);
+    const Ending second(d);
+    QTRY_COMPARE_WITH_TIMEOUT(second.count(), 1, 30000);
+    QCOMPARE(second.error(), QNetworkReply::NoError);
+    QCOMPARE(second.finished.at(0).at(0).toString(), hash);
+    // The second attempt asked for an address of its own.
+    QCOMPARE(addressRequests(), askedBefore + 1);
+    QFile file(m_f.storage->fileInfo(hash).filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    // The failed download has reported nothing more in the meantime.
+    QCOMPARE(first.count(), 1);
     QCOMPARE(m_f.leftovers(), QStringList());
 }
 
